ContactSheet lets its caller choose the spacing of the tiles at even times, but the tests that run it on 70 Hz frames always build it with the default of two seconds. If the sheet ignored a chosen spacing, they would still pass. Please cover a picture that moves slowly with a shorter and a longer run between tiles, three and five seconds, checking the labels that result.

The helper sheetOf builds its sheet with a plain `ContactSheet sheet;`, so each run that goes through it gets the constructor's default interval of `2 * pc::kSecond`. The constructor accepts any other interval as the spacing of the tiles at even times, but a test that uses sheetOf has no way to pass one. An implementation that hard-coded two seconds would therefore satisfy every such test, and the option could break unnoticed.

I want sheetOf to take the interval as a last parameter with the same default, `2 * pc::kSecond`, and hand it to the constructor. Existing calls such as `sheetOf(10, ...)` then build the same sheet as today. The alternative is a test that writes its own loop over frames, but that would repeat the frame timing and the tracking of changed pictures that sheetOf already does. The cost of the parameter is that a caller who sets the interval must also write out `textEnd`, so the new test passes `false` for it.

The picture has to move steadily without starting a new scene, because a new scene would add a tile of its own. I use a red square of 20 by 20 pixels on black that moves 20 pixels per second. In a run of 12 seconds its left edge reaches at most 240, so the square stays inside the 320-pixel width. Today such a run can only be sampled every two seconds, whatever spacing the test is about. With an interval of 3 seconds, the tiles after the first should be labelled "3.0 s", "6.0 s", "9.0 s" and "12.0 s: the end". With 5 seconds they should be "5.0 s", "10.0 s" and "12.0 s: the end". Neither list could come from a sheet that still used two seconds.

The boundary at 12 seconds needs care, since it is also a multiple of 3. One frame lasts `pc::kSecond / 70`, which truncates to 14285714285 ticks, so 840 frames end 600 ticks before 12 seconds. No frame in the run is on screen at 12 seconds itself, so I expect the end tile there and no extra tile at an even time. The same truncation makes frame 210 end 150 ticks before 3 seconds, so the frame on screen at that moment is the next one, which ends about 14 ms later. Its time still rounds to 3.0 with one decimal.

The first tile belongs to the scene, and its time depends on which frame counts as the brightest. The square keeps its size, so that is probably the first frame, but the choice has nothing to do with the interval. I therefore include that tile in the expected count and leave its label unchecked. The count has to be an assertion that stops the test, because the comparison afterwards indexes into the tiles. Tracing the interval in seconds shows which case failed.

@@ -123,8 +123,10 @@
 
 using Painter = std::function<void(pc::Ticks t, Screen& run)>;
 
-std::vector<ContactSheet::Tile> sheetOf(double seconds, const Painter& paint, bool textEnd = false) {
-    ContactSheet sheet;
+// `interval`: the spacing of the sheet's tiles at even times.
+std::vector<ContactSheet::Tile> sheetOf(double seconds, const Painter& paint, bool textEnd = false,
+                                        pc::Ticks interval = 2 * pc::kSecond) {
+    ContactSheet sheet(interval);
     Screen run;
     std::vector<std::uint8_t> before;
     const pc::Ticks frame = pc::kSecond / 70;
@@ -231,6 +233,30 @@
     EXPECT_GT(std::count(end.begin(), end.end(), std::uint8_t(160)), 100);
 }
 
+// The spacing of the tiles at even times is the caller's to choose: a square
+// crossing the screen is shown at each multiple of it, then at the end.
+TEST(ContactSheet, TilesAtEvenTimesKeepToTheGivenInterval) {
+    const struct {
+        int seconds;                      // the interval
+        std::vector<std::string> labels;  // after the scene's own tile
+    } cases[] = {
+        {3, {"3.0 s", "6.0 s", "9.0 s", "12.0 s: the end"}},
+        {5, {"5.0 s", "10.0 s", "12.0 s: the end"}},
+    };
+    const Painter crossing = [](pc::Ticks t, Screen& run) {
+        fill(run, 0, 0, 0);
+        const int x0 = int(double(t) / double(pc::kSecond) * 20);
+        for (int y = 90; y < 110; ++y)
+            for (int x = x0; x < x0 + 20; ++x) run.rgb[(std::size_t(y) * run.w + std::size_t(x)) * 3] = 255;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto tiles = sheetOf(12, crossing, false, c.seconds * pc::kSecond);
+        ASSERT_EQ(tiles.size(), c.labels.size() + 1);
+        for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(tiles[i + 1].label, c.labels[i]);
+    }
+}
+
 // However many scenes, the sheet keeps to its size: a new picture every frame.
 TEST(ContactSheet, ManyScenesKeepToTheSheetsSize) {
     const auto tiles = sheetOf(10, [](pc::Ticks t, Screen& run) {
